An author's comment gives a screen reader little to work with. The tappable box quoting the reader's comment has no description, and each entry's small button says just "删除" or "举报", so the entries of a page sound alike.

Give the author's text, the button and the quoted box accessibility labels in plain decoded words. The author's label should say whether it is a reply or a comment. The button should name its action and quote the start of the text. The box should say whose comment it holds, and offer to open it only when there is an id to open. A reused view must not keep the previous entry's descriptions. What is drawn and what taps do stay the same.

When `setModel` receives an entry, it fills what the eye sees: it hides or shows `_commentView`, puts the quoted user name into `_userNameLabel` and lays out the quoted text with `showFaceText`. It sets no accessibility label along the way. `View` has `setAccessibilityLabel`, and its stored string starts empty, so the quoted box, a plain grey container that reacts to taps, describes itself to nobody.

The button has a different problem. It has a title, which is "删除" on the viewer's own comment and "举报" on anybody else's. On a page with several entries, a listener who moves from button to button hears the same word each time. The author's name would not help much, because these entries are all comments by the book's author. What tells them apart is the text, so the button's description has to quote some of it.

I build the descriptions from the entry's content and not from the text held by the content labels. `showFaceText` lays the text out with its faces, so the labels probably hold pictures at those positions, and a picture has no words. `CommentView::changeUTF8ToString` is public and does the decoding I need: "+" stands for a blank, and percent escapes are read as UTF-8. If a face is written as a code in the content, the code stays in the description as it was written, which is still more than a silent picture.

Decoded text can contain line breaks and runs of blanks, which are useful on screen but not in a one-line description. A small helper, `spokenText`, therefore turns each run of blanks, tabs and line breaks into one blank and drops those at either end. It compares single bytes, which is safe in UTF-8, because every byte of a multi-byte character is 0x80 or above and cannot equal one of those four ASCII characters.

For the button I quote at most twenty characters, since the author's text has its own description and nobody wants to hear a long comment twice. The cut has to count characters and not bytes. A common Chinese character takes three bytes, so a cut after twenty bytes would fall inside the seventh character and leave broken UTF-8. `spokenPreview` counts the bytes that start a character and cuts just before the twenty-first one.

This gives a clear boundary. A text of exactly twenty characters comes back unchanged, because the count never exceeds `kSpokenPreviewLength`. With twenty-one three-byte characters, the last one starts at byte 60, so the result is the first 60 bytes followed by "…". An empty text stays empty, and `spokenLabel` then leaves out the colon as well, so the button says "举报评论" with nothing dangling after it.

Take an entry with `mes_id` "12", `reply` "12", an author named "writer1", a text that decodes to "谢谢", a line break and "下周更新", and a quoted comment by "reader1" whose content is "%E5%A5%BD%E7%9C%8B". Under the present lines all three accessibility labels stay empty. Under the new lines the author's text is described as "作者writer1回复：谢谢 下周更新", a button titled "举报" as "举报评论：谢谢 下周更新", and the box as "查看reader1的评论：好看".

Now take an entry with `mes_id` "0" shown in the same view afterwards, with the text "公告". The box is hidden, the author's description becomes "作者writer1评论：公告", and the box's description is the empty string. I clear it next to `_userTextHeight`, which is already reset for the same reason: a reused view must not carry over something from the entry it showed before. The other two descriptions are assigned for every non-null model, so they need no clearing.

Whether the author's text counts as a reply follows the visibility of the box and not `answersComment`. The two differ when `mes_id` is missing: `answersComment` asks for 1 or more, while `setHidden` hides the box only for "0". A listener should be told the same thing the screen shows, so the description says "回复" whenever the box is there. Taking the value from `isHidden()` right after it is set keeps the two from drifting apart.

The box needs one more distinction. `setModel` stores an id for `jumpToAuthorReply` only when `item.reply` is not empty. With an id the description starts with "查看", which tells the listener that a tap opens the comment. Without one it would be wrong to promise that, so the same quote reads "reader1的评论：好看". If the user name is missing too, the wording falls back to "评论", because "的评论" with no owner in front of it makes no sense.

I considered putting all the words into the box and giving its inner labels descriptions as well. The box is the view that takes the tap, and its description already holds the name and the whole quoted text, so repeating them on its children would probably make a reader say them twice. I do not shorten the quote either: the box shows it in full, and it should be heard in full.

The button's title needs care, because `deleteAuthorComment` compares it with "删除" to choose between deleting and reporting. The new description begins with that title but lives in a separate field, so the comparison still sees the bare title. I say so in the comment there, since someone might otherwise be tempted to compare the longer string. If there is no title, the description simply starts with "评论".

The name in the author's description is read from `_user.nameLabel` after `_user.show(item)` has run. That gives the name exactly as it is displayed, and saves me from picking a field of the model and repeating whatever fallback `show` may apply. Nothing here affects geometry: the two `showFaceText` calls get the same arguments as before, so the measured heights and the frames built from them do not move.

A test should set the reply entry above and check the three descriptions, then set an entry with `mes_id` "0" on the same view and expect an empty description on `replyBox()`. It should also cover texts of twenty and twenty-one Chinese characters on the button, a quoted entry without `reply`, and one without a user name. Finally, tapping a button titled "删除" must still reach the delegate's delete method, which shows that the description has not leaked into the choice of action.

@@ -4,10 +4,15 @@
  * layout, in which layoutSubviews stacks everything from those heights. Taps are passed to a
  * weakly held delegate, with ids read from the userInfo of the tapped views and not from the
  * model.
+ *
+ * setModel also describes the entry to screen readers: the author's text, the delete or report
+ * button and the quoted box get accessibility labels made of the decoded texts.
  */
 #include "app/Shared/CommentKit/KPComments/AuthorCommentView.h"
 
+#include <cstddef>
 #include <initializer_list>
+#include <string>
 
 #include "app/General/Categorys/UIColorUtilitys.h"
 #include "app/General/Views/LevelHeaderView.h"
@@ -24,6 +29,58 @@
 
 using foundation::Value;
 
+// How many characters of the author's text the delete or report button's accessibility label
+// quotes: enough to tell the entries of a page apart without reading each of them twice.
+constexpr std::size_t kSpokenPreviewLength = 20;
+
+// The helpers below word the accessibility labels. They start from an entry's content and not from
+// the labels on screen, which show the text laid out with its faces.
+
+// The decoded content on one line: each run of blanks and line breaks becomes one blank, and none
+// is left at either end.
+std::string spokenText(const std::string& content) {
+  const std::string decoded = CommentView::changeUTF8ToString(content);
+  std::string spoken;
+  bool blankPending = false;
+  for (const char c : decoded) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      blankPending = !spoken.empty();
+      continue;
+    }
+    if (blankPending) spoken += ' ';
+    blankPending = false;
+    spoken += c;
+  }
+  return spoken;
+}
+
+// The first kSpokenPreviewLength characters, with "…" after them when the text goes on. Only bytes
+// that start a UTF-8 character are counted, so the cut never splits one.
+std::string spokenPreview(const std::string& text) {
+  std::size_t characters = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool startsCharacter = (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
+    if (startsCharacter && ++characters > kSpokenPreviewLength) return text.substr(0, i) + "…";
+  }
+  return text;
+}
+
+// "what：text", or "what" alone when there is no text.
+std::string spokenLabel(const std::string& what, const std::string& text) {
+  return text.empty() ? what : what + "：" + text;
+}
+
+// The author's text, as a reply when it answers a reader and as a comment otherwise.
+std::string spokenAuthorComment(const std::string& name, const std::string& text, bool answers) {
+  return spokenLabel("作者" + name + (answers ? "回复" : "评论"), text);
+}
+
+// The quoted box. It offers to open the reader's comment only when a tap has an id to open.
+std::string spokenQuote(const std::string& name, const std::string& text, bool opens) {
+  const std::string whose = name.empty() ? "评论" : name + "的评论";
+  return spokenLabel(opens ? "查看" + whose : whose, text);
+}
+
 }  // namespace
 
 // configUI runs after construction because it calls sharedView(), which needs a shared_ptr that
@@ -106,13 +163,27 @@
 
   // Only "0" hides the quoted box; a missing "mes_id" shows it.
   _commentView->setHidden(item.mes_id == "0");
-  // Cleared first so that a reused view does not keep the quoted height of its previous entry.
+  const bool showsQuote = !_commentView->isHidden();
+
+  // The name is read back from its label, so it is spoken as it is shown. The button quotes the
+  // start of the text, because its title alone is the same on many entries.
+  const std::string authorText = spokenText(item.content);
+  _authorContentLabel->setAccessibilityLabel(spokenAuthorComment(_user.nameLabel->text(), authorText, showsQuote));
+  const std::string action = _user.deleteOrReportButton->currentTitle().value_or("");
+  _user.deleteOrReportButton->setAccessibilityLabel(spokenLabel(action + "评论", spokenPreview(authorText)));
+
+  // Cleared first so that a reused view does not keep the quoted height and the box's
+  // accessibility label of its previous entry.
   _userTextHeight = 0;
-  if (!_commentView->isHidden()) {
-    _userNameLabel->setText(foundation::stringValue(item.reply_data, "username"));
+  _commentView->setAccessibilityLabel("");
+  if (showsQuote) {
+    const std::string userName = foundation::stringValue(item.reply_data, "username");
+    const std::string userContent = foundation::stringValue(item.reply_data, "content");
+    _userNameLabel->setText(userName);
     _userNameLabel->sizeToFit();
-    _userTextHeight = CommentView::showFaceText(*_userContentLabel, foundation::stringValue(item.reply_data, "content"),
-                                                screenWidth - kReplyTextInset);
+    _userTextHeight = CommentView::showFaceText(*_userContentLabel, userContent, screenWidth - kReplyTextInset);
+    // The box takes the tap, so it speaks for the labels inside it.
+    _commentView->setAccessibilityLabel(spokenQuote(userName, spokenText(userContent), !item.reply.empty()));
   }
 
   // Stores the answered comment's id for jumpToAuthorReply, and replaces the old value even when
@@ -155,7 +226,8 @@
   const std::string commentid = foundation::stringValue(_user.deleteOrReportButton->userInfo(), "commentid");
   // The button's title selects the action: "删除" deletes, and any other title, or none, reports.
   // Changing that wording where the title is set must be matched here, or deletes turn into
-  // reports.
+  // reports. The button's accessibility label begins with the title but goes on with the comment's
+  // text, so it must not be compared here.
   if (_user.deleteOrReportButton->currentTitle().value_or("") == "删除") {
     delegate->authorCommentViewWithDeleteBtnWithCommentid(commentid);
   } else {
